Opening a window asks for one framebuffer format only: 8 bits per color channel and 24 bits of depth. On a display whose configurations offer less, Open fails and the program cannot start, although a plainer surface would do. Open should settle for 16-bit depth, and then for 5-bit color, before it gives up. A context that cannot be made current should count as a failure too, instead of passing silently. If no format works, the error should describe the preferred one. Description should mention the framebuffer when it falls short of the preferred format.

Open sets the framebuffer sizes once, as constants: SDL_GL_DEPTH_SIZE is 24, and the red, green and blue sizes are 8. It then makes a single call to SDL_CreateWindow and a single call to SDL_GL_CreateContext. If either returns null, Open writes an error, calls Close and returns false. There is no second try with weaker requirements.

SDL treats these sizes as minimums when it looks for a matching configuration. A display that offers 8-bit color with only 16 bits of depth therefore has no match for the request, and the window or the context fails to appear. The machine may still be perfectly able to run OpenGL ES 3.0, because the obstacle is the surface format and not the version. The three attributes above the sizes, which ask for the ES profile and version 3.0, express a real requirement, whereas the sizes express a preference.

I want an ordered list of acceptable formats, from best to least: 8-bit color with 24-bit depth, 8-bit color with 16-bit depth, and 5-bit color with 16-bit depth. The first entry equals what Open requests now, so a machine that satisfies it gets the same request as before. I lower depth before color because a loss of color is visible across the entire picture, while a shallower depth buffer probably shows only where surfaces lie close together. Since the sizes are minimums, 5 for each channel also admits the common 5-6-5 layout, so one color number per format is enough.

A simpler route is to lower the constants to 5 and 16 and let SDL choose. I reject it because the request would then no longer insist on the better surface, and a machine that has one could be given a worse one. Checking the available configurations in advance would need EGL calls of its own, next to the selection that SDL already does. Trying each format in turn leaves the decision with SDL and keeps the preference explicit.

Each attempt needs a fresh window as well as a fresh context. The comment above the attributes says that SDL applies them when the window and context are created, so changing SDL_GL_DEPTH_SIZE after SDL_CreateWindow cannot repair a window that already exists. The loop therefore sets the four sizes, creates the window, creates the context, and on failure releases whatever it obtained. The profile, version and double-buffer attributes do not vary, so they stay in front of the loop, as do the window flags.

The loop and Close now need the same cleanup: delete the context, destroy the window, clear both handles. I put that in a file-local function that takes the two handles by reference, which needs no new member in the class. Close keeps the last step for itself, because the video subsystem must survive between attempts and go only when Open gives up or the window is closed. The order stays context, then window, then subsystem.

SDL_GL_MakeCurrent is the other weak point. Its result is ignored today, so Open can return true with a context on which GL calls do not work. With fallbacks this matters more, because accepting such a context would end the search too early. I make a successful SDL_GL_MakeCurrent part of the condition for leaving the loop. A caller can notice this: Open now returns false if no format yields a current context, with a message that says so.

The error text needs care when several attempts fail. If Open reported the last failure, the message would describe the least demanding format and could hide what went wrong with the normal one. I keep the first failure, which belongs to 8-bit color and 24-bit depth. The two existing message prefixes stay as they are. SDL_GetError has to be read before the cleanup, since the SDL calls in the cleanup may replace the stored message. The text goes into a local string and reaches the error parameter only when everything has failed, so a successful fallback leaves the caller's string untouched.

Take a display with 8-bit color and at most 16 bits of depth. Under the present lines, the request for 24 finds no match, one of the two creation calls returns null, and Open returns false. Under the new lines, the first attempt fails in the same way, its text is remembered, and the handles are cleared. The second attempt asks for 8 and 16, obtains a window and a current context, and leaves the loop. Open then sets the swap interval and returns true.

Now take a machine with no OpenGL ES 3.0 at all, where a window opens but SDL_GL_CreateContext returns null. Today the error begins with "no OpenGL ES 3.0 context: " followed by SDL's reason. With the list, three windows are created and destroyed before Open gives up, and the error still begins with that prefix and carries the reason from the first attempt. The extra attempts cost a little time on a path that ends in failure anyway, and a visible window may flicker briefly, which I accept.

A silent fallback would make odd-looking output hard to explain. The desktop program writes Description to its log, so that is the natural place to mention it. I compare the actual bits with the first format and append a remark only when they fall short. In the 16-bit depth example, the text gains ", reduced framebuffer: 8-bit color, 16-bit depth". With 8 and 24 bits or more, it remains the version and renderer joined by " on ".

GL_RED_BITS and GL_DEPTH_BITS describe whichever draw framebuffer is bound, which need not be the one that belongs to the window. Description therefore remembers the current binding, binds framebuffer 0 for the two queries, and restores the binding afterwards. Red represents color here: the list asks for the same minimum in all three channels, and red has 5 bits in a 5-6-5 surface. Querying GL also avoids having to store the chosen format in the class, and it reports what was granted, not what was requested.

A test on an ordinary machine should pin down that Open succeeds, that Description contains no remark about a reduced framebuffer when the surface meets the first format, and that calling Description with another draw framebuffer bound leaves that binding intact. Closing and reopening the same window is worth a check as well, because the sizes are SDL's global attributes and every Open must start again from 8 and 24. The fallback itself needs a display with limited configurations or a substitute for SDL, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens and closes an SDL window together with its OpenGL ES 3.0 context, and turns GL errors into
  * text. The headless check has to come before Open, because SDL reads the driver variable when its
  * video starts. Open acquires the video subsystem, window and context in that order, and Close
- * gives them back in reverse.
+ * gives them back in reverse. The window and context are tried in several framebuffer formats,
+ * best first, until one works.
  */
 #include "render/RenderWindow.h"
 
@@ -13,6 +14,27 @@
 #include "render/Gl.h"
 
 namespace Render {
+
+namespace {
+
+// The least bits that each color channel and the depth buffer must have.
+struct SurfaceFormat {
+    int color;
+    int depth;
+};
+
+// Best first. Five bits of color also admit the common 5-6-5 layout.
+constexpr SurfaceFormat kSurfaceFormats[] = {{8, 24}, {8, 16}, {5, 16}};
+
+// Gives the context back before its window and clears both handles; either may be null.
+void ReleaseWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+}  // namespace
 
 std::string GlError() {
     GLenum e = glGetError();
@@ -55,46 +77,50 @@
     // start.
     sdlStarted_ = true;
     // SDL applies these attributes when the window and context are created; set later they would
-    // have no effect on them.
+    // have no effect on them. The color and depth sizes differ per attempt and follow below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
-    if (!window_) {
-        error = std::string("SDL could not open a window: ") + SDL_GetError();
+    // The first failure is the one reported, as it concerns the preferred format.
+    std::string firstError;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.color);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.color);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.color);
+        const char* problem = "SDL could not open a window: ";
+        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   o.width, o.height, flags);
+        if (window_) {
+            context_ = SDL_GL_CreateContext(window_);
+            if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) break;
+            problem = context_ ? "the OpenGL ES 3.0 context could not be made current: "
+                               : "no OpenGL ES 3.0 context: ";
+        }
+        // Read before the release, whose SDL calls may replace the message.
+        if (firstError.empty()) firstError = std::string(problem) + SDL_GetError();
+        ReleaseWindow(window_, context_);
+    }
+    if (!context_) {
+        error = firstError;
         Close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
     // Under some X servers the swap interval cannot be set; the game runs regardless.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     return true;
 }
 
-// The context goes before its window and the window before the subsystem. Clearing each handle
-// lets this run after a partly failed Open and again from the destructor. Objects that free GL
+// The context goes before its window and the window before the subsystem. Cleared handles let
+// this run after a failed Open and again from the destructor. Objects that free GL
 // names, such as Framebuffer, must be destroyed earlier, while the context is still current.
 void RenderWindow::Close() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    ReleaseWindow(window_, context_);
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     sdlStarted_ = false;
 }
@@ -117,7 +143,20 @@
         const GLubyte* s = glGetString(e);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    return str(GL_VERSION) + " on " + str(GL_RENDERER);
+    std::string text = str(GL_VERSION) + " on " + str(GL_RENDERER);
+    // The bit counts describe the bound draw framebuffer, so the window's own is bound meanwhile.
+    // Red stands for all three color channels.
+    GLint bound = 0, color = 0, depth = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_RED_BITS, &color);
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    if (color < kSurfaceFormats[0].color || depth < kSurfaceFormats[0].depth) {
+        text += ", reduced framebuffer: " + std::to_string(color) + "-bit color, " +
+                std::to_string(depth) + "-bit depth";
+    }
+    return text;
 }
 
 }  // namespace Render
